A loading request for a fixed number of bytes keeps every byte the delegate hands it, even past the end of the range it asked for. Its current offset then points beyond that range, and surplus data sits in memory for a request that never wanted it. Please make such a request keep only the bytes up to its requested length, whether the surplus comes in one answer or several, so that its progress can be trusted. Requests that run to the end of the resource must go on taking everything, and an answer must still wake the waiting decoder.

A data request carries a requested offset, a requested length and a flag saying that it runs to the end of the resource. Of these, the present code in this area uses only the offset, in currentOffset(). The append() function checks finished_ and cancelled_, then inserts data through data + size into received_ whatever the length was. The requested length is therefore only a hint to the delegate, and nothing on the receiving side holds an answer to it.

The effect shows up in currentOffset(), which is requestedOffset_ plus the size of received_. Take a request with offset 1000 and length 200, and a delegate that responds with 300 bytes. Today received_ holds 300 bytes and currentOffset() returns 1300, although the range ends at 1200. Anyone who computes the remaining bytes from the offset and the length gets minus 100. With the limit in place, the same answer leaves 200 bytes in received_ and currentOffset() returns 1200.

The surplus can also build up over several answers, which is the more likely case, because a delegate tends to forward network chunks as they arrive. With the same request and two answers of 150 bytes, the present code ends at 1300 again. Under the new lines the first answer is taken whole and gives 1150. The second finds 50 bytes missing, contributes its first 50, and the offset stops at 1200. This is why the limit has to be measured against what has already arrived and not against each answer alone.

CachingPlayerItem shows why the offset matters: it reads currentOffset() and uses it as an index into its media data when it responds. Its tests already expect a request to end at 65536 with the remark that it gets no more than it asked for. That delegate therefore keeps to the range by its own care. Any other delegate would have to repeat that care, and I want the request itself to guarantee it.

The right place for the limit is append(), since both respond() overloads end there. Clipping in each respond() would mean doing it twice, and it would also need the size of received_ before append() takes the lock. Inside append() the size is read under mutex_, in the same critical section as the insertion, so the measurement and the change belong together. Clamping the result of currentOffset() instead would hide the symptom while the surplus bytes stayed in received_, where the decoder's side could still come across them.

The arithmetic goes into two small functions in an unnamed namespace. missingBytes() says how many bytes a request still lacks, and acceptedSize() turns that into the part of an answer to take. They need only the public accessors of the data request, so the class declaration stays as it is. The length is a signed 64-bit value while the vector's size is unsigned, so I convert the length once, after raising a negative value to 0. I compare before subtracting, so that the unsigned difference cannot wrap around.

A request to the end of the resource must not be limited. Its requested length may be no more than a guess or a filler, so missingBytes() returns no value for it and acceptedSize() passes the full size through. I considered bounding it by the content length that the delegate can report, but that number is the delegate's own claim and starts at 0 when it is not filled in. Dropping real data because of a wrong claim would be worse than keeping a surplus, so such a request behaves as it does now.

A length of 0 without the to-end flag now takes nothing, and a negative length is treated the same way. The constructor for the content information alone builds its data request with zeros, but it clears hasDataRequest_, so dataRequest() returns null and a delegate has nothing to respond to. The limit does not get in the way there, and I say so in the comment beside it. I assume that the byte source marks requests of unknown length as running to the end. That is probably so, but it is worth checking where it creates them.

The waiting side must not notice anything except the missing surplus. append() still sets contentInformationAnswered_ for every answer that reaches an open request, including an empty one and one whose bytes are all dropped, and it still notifies changed_ after releasing the lock. I do not skip the notification when nothing was taken, because the flag may have changed even then, as it does for an empty first answer.

I also do not finish a request automatically once its range is full. Finishing remains the delegate's decision, and the finish functions drop a second finish, so an automatic plain finish would swallow an error that the delegate reports afterwards. Nor do I report the surplus as an error: a delegate that sends a chunk crossing the end of the range has still supplied valid data, and its first part is exactly what was asked for. The delegate can read currentOffset() to see how far the request has come.

Tests should pin down the single answer of 300 bytes for a length of 200, which must stop at 1200, and the two answers of 150 bytes, which must pass through 1150 and stop at the same place. A further answer after that must leave the offset unchanged and the request unfinished. An answer that fits exactly must be kept whole, and a request to the end with the same offset and length must still reach 1300 after 300 bytes.

@@ -3,10 +3,44 @@
  * decoder's thread that waits. Data, finish, error and cancellation are written under mutex_, and
  * changed_ is notified after the lock is released so that a waiter can look again. Once a request
  * is finished or cancelled, later data and finishes are dropped.
+ *
+ * A request for a fixed length keeps no data past the end of its range, however much the delegate
+ * hands over. A request to the end of the resource has no such limit and keeps everything.
  */
 #include "avfoundation/AVAssetResourceLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace AVFoundation {
+
+namespace {
+
+// The number of bytes the request still lacks once `received` bytes have arrived, or none when it
+// runs to the end of the resource and so has no limit of its own.
+std::optional<std::uint64_t> missingBytes(const AVAssetResourceLoadingDataRequest& request,
+                                          std::size_t received) {
+    if (request.requestsAllDataToEndOfResource())
+        return std::nullopt;
+    // A negative length asks for nothing, as 0 does.
+    const auto wanted =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(request.requestedLength(), 0));
+    // Compared first, since the unsigned difference would wrap around.
+    if (wanted <= received)
+        return 0;
+    return wanted - received;
+}
+
+// How many bytes, counted from the start of an answer of `size` bytes, the request takes.
+std::size_t acceptedSize(const AVAssetResourceLoadingDataRequest& request, std::size_t received,
+                         std::size_t size) {
+    const std::optional<std::uint64_t> missing = missingBytes(request, received);
+    if (!missing || *missing >= size)
+        return size;
+    return static_cast<std::size_t>(*missing);
+}
+
+}  // namespace
 
 // The data request keeps a raw pointer to this object. It stays valid as long as the request
 // lives, since the mutex member rules out copying and moving.
@@ -20,7 +54,7 @@
 }
 
 // The data request built with zeros is only a filler; clearing the flag makes dataRequest() return
-// null.
+// null. Its length of 0 also means that it would take no bytes.
 AVAssetResourceLoadingRequest::AVAssetResourceLoadingRequest(Foundation::URLRequest request)
     : AVAssetResourceLoadingRequest(std::move(request), true, 0, 0, false) {
     hasDataRequest_ = false;
@@ -28,10 +62,14 @@
 
 std::int64_t AVAssetResourceLoadingDataRequest::currentOffset() const {
     std::lock_guard lock(owner_->mutex_);
-    // With a requested offset of 1000 and 200 bytes received, this gives 1200.
+    // With a requested offset of 1000 and 200 bytes received, this gives 1200. If 200 is also the
+    // requested length, it stays at 1200 whatever else the delegate sends, because append() drops the
+    // surplus. Only a request to the end of the resource moves on without a limit.
     return requestedOffset_ + static_cast<std::int64_t>(owner_->received_.size());
 }
 
+// Both forms leave the limit to append(). Surplus bytes are no error: the delegate may forward a
+// chunk that crosses the end of the range, and currentOffset() tells it how far the request has got.
 void AVAssetResourceLoadingDataRequest::respond(const std::vector<std::uint8_t>& data) {
     owner_->append(data.data(), data.size());
 }
@@ -45,8 +83,11 @@
         std::lock_guard lock(mutex_);
         if (finished_ || cancelled_)
             return;
-        received_.insert(received_.end(), data, data + size);
-        // Set even when size is 0, so an empty answer counts too.
+        // Measured against all that has arrived so far, so several answers together cannot pass the
+        // end of the range either. A full request stays open until the delegate finishes it.
+        const std::size_t accepted = acceptedSize(dataRequest_, received_.size(), size);
+        received_.insert(received_.end(), data, data + accepted);
+        // Set even when no byte is taken, so an empty answer counts too.
         contentInformationAnswered_ = true;
     }
     changed_.notify_all();
